Validating a list of resource handles allows one fixed wait for all the answers, however long the list is. If the platform is still answering when that wait runs out, the call raises a timeout, and the caller does not learn which handles were already reported missing.

A validation should go on while answers still arrive, for at most four times the configured wait in total. A wait that brings no answer should still end in the same timeout error. When the timeout is raised, `gone` and the directory's record of missing handles should reflect the answers received so far.

`validateRsrcRH` sets slot 0 of the bundle to the number of handles it asks about and then calls `waitFor` once, with `handleValidationWait` as the limit. That limit does not depend on `asked.size()`. One handle and several hundred handles get the same time, although the count makes clear that each handle is answered for separately.

The second weakness is the order after the wait. The `TIMED_OUT` check comes directly after `abandon`, and only after it does the code read `isGone()` and pass `goneHandles()` to `addToNotExist`. When the wait runs out with a partial answer, the exception therefore leaves before anything in `response` is looked at. The platform may have said clearly that a handle does not exist, and that knowledge is destroyed with the batch.

Both weaknesses concern the same situation, a validation that is partly answered at its deadline, so I treat them together. The count in slot 0 already tells me whether the platform is making progress. If it is lower after a wait than it was before, at least one answer came in during that wait, and giving up at that point is premature.

The simplest alternative is a larger `handleValidationWait`. That would also delay the error for a platform that does not answer at all, which is the case the limit is there for. Scaling the limit by the number of handles has the same drawback, because a long list sent to a silent platform would block for a very long time. Waiting again only after progress keeps the silent case as quick as it is today.

Splitting the list into several requests is another possibility, since a batch can hold more than one. It would need a chunk size that nothing in this code suggests, and the errors of several responses would have to be merged. The single request and its count already carry what I need, so I leave the question to the platform as it is.

Progress alone is not a sufficient bound. With one answer per wait, a list of 100 handles could hold the caller for about 100 waits. I therefore cap the number of consecutive waits at four with `VALIDATION_WAITS`. The worst case is then four times the configured wait, and it needs at least one answer in each of the first three waits. The factor is a judgement, chosen to give a slow platform real room while the total stays predictable.

Take three handles, where two answers arrive during the first wait, one of them reporting a missing resource, and the third arrives during the second wait. Today `waitFor` returns `TIMED_OUT` with a count of 1 and the function throws. With the new helper, `left` is 1 and `outstanding` is 3, so it waits again and returns `ANSWERED`. `gone` becomes true, the missing handle is recorded, and the call goes on to its normal error handling.

If the third answer never comes, the second wait ends with `left` equal to 1 and `outstanding` equal to 1, and the helper returns `TIMED_OUT`. The caller gets the same `MSG_REGISTRATION_TIMEOUT` as now, one wait later, but `gone` is already true and the directory knows the missing handle. With five handles and one answer per wait, the count goes 4, 3, 2, 1, and the cap ends the call after the fourth wait with one handle unanswered.

A single handle behaves as before. Its count can only be 1, which means no progress and a timeout after one wait, or 0, which means it is answered. That matters because resource registration validates exactly one handle. The caller that passes a whole handle list is the one that gains the extra time, and it may now find `gone` set to true when it catches a timeout.

The locking needs care when the response is read before the timeout is raised. The mutex is held again when `waitFor` returns, and `abandon` marks the bundle so that later answers are not applied. Reading `takeError`, `isGone` and `goneHandles` after `abandon` and before `lock.unlock()` is therefore safe even while answers are outstanding. The helper works under the same lock, so I annotate it with `REQUIRES(bundle.aMutex)`, as the bundle's own methods are. The timeout is then raised after the unlock, which is harmless because nothing after that point touches the bundle.

A partial answer can also contain an error. I let the timeout take precedence, because that is what callers get today in this situation and because the validation is incomplete either way. The error text goes to the trace so that it is not lost silently. `relax` does not change this: a timeout still raises with or without it, and the comment above the function needs to say what the timeout now means and what has been recorded when it is raised.

Tests should use a short `handleValidationWait` and a fake platform that answers in steps. They should pin down that no answer at all gives the timeout after one wait, and that a list answered across two waits succeeds. They should also check that a list which stalls after a missing handle raises the timeout with `gone` true and the handle recorded. A last case should answer one handle per wait for five handles and expect the timeout after the fourth wait, so that the cap cannot disappear unnoticed.

@@ -4,7 +4,8 @@
  * isValidClassforKind apply the class rules, and then looks at the object found. The class rules
  * go through MemberClassReader, so a plain yes-or-no question can wait for the platform and can
  * raise. validateRsrcRH settles handles of the daemon's own classes from the directory and sends
- * the rest in one batch.
+ * the rest in one batch. It waits for the answers of that batch while they keep coming, up to a
+ * fixed number of waits, and keeps what was answered even when the waiting ends in a timeout.
  */
 #include "daemon/cluster/HandleChecks.h"
 
@@ -30,9 +31,29 @@
 
 constexpr const char *NODE_CLASS = "VEK.PeerNode";
 
+// The most waits of handleValidationWait that one validation makes in a row. It bounds the time a
+// caller can be held by a platform that answers, but only slowly.
+constexpr int VALIDATION_WAITS = 4;
+
 [[noreturn]] void raiseInvalidClass(uint16_t classId, const char *function) {
   throwError(MSG_INVALID_CLASS_ID, MSG_INVALID_CLASS_ID, function, __LINE__, __FILE__, nullptr,
              static_cast<unsigned>(classId));
+}
+
+// Waits until slot 0, which starts at `outstanding`, is counted down. When a wait runs out but the
+// count fell during it, the platform is still working through the handles and gets another wait.
+// A wait without any answer ends the waiting, and so does the last of VALIDATION_WAITS.
+ConditionBundle::WaitEnd waitWhileAnswered(ConditionBundle &bundle, dorv_base::UniqueMutexLock &lock,
+                                           int32_t outstanding) REQUIRES(bundle.aMutex) {
+  const int seconds = static_cast<int>(daemonTimings().handleValidationWait.count());
+  for (int waits = 1;; ++waits) {
+    if (bundle.waitFor(lock, seconds, {0}) == ConditionBundle::WaitEnd::ANSWERED)
+      return ConditionBundle::WaitEnd::ANSWERED;
+    const int32_t left = bundle.count(0);
+    traceInfo(1, "TOLVA::validateRsrcRH() wait %d ran out, count = %d", waits, left);
+    if (left >= outstanding || waits == VALIDATION_WAITS) return ConditionBundle::WaitEnd::TIMED_OUT;
+    outstanding = left;
+  }
 }
 
 }  // namespace
@@ -125,7 +146,9 @@
 }
 
 // `relax` forgives an unknown class, a missing resource and an error in the answer. A failed send
-// and a timeout raise in either case.
+// and a timeout raise in either case. A timeout means that a whole wait passed without an answer,
+// or that handles were still unanswered after VALIDATION_WAITS waits. By the time it is raised,
+// `gone` and the directory's missing handles already reflect the answers that did arrive.
 void HandleChecks::validateRsrcRH(const zv_resource_handle_t *rsrcHndl, uint32_t cnt, bool relax, bool &gone) {
   ObjectDirectory &directory = its_Host.directory();
   traceInfo(1, "TOLVA::validateRsrcRH() cnt = %u relax = %d", cnt, relax);
@@ -162,26 +185,32 @@
   dorv_base::UniqueMutexLock lock(bundle.aMutex);
   // Slot 0 counts handles, not requests: three handles of which one is of an own class start it at
   // 2.
-  bundle.setCount(0, static_cast<int32_t>(asked.size()));
+  const int32_t askedCount = static_cast<int32_t>(asked.size());
+  bundle.setCount(0, askedCount);
   ValidRHResp *response =
       batch->add(std::make_unique<RMACValidateRHRequestV1>(asked.data(), static_cast<uint32_t>(asked.size())),
                  std::make_unique<ValidRHResp>(batch->sharedBundle()));
   if (response == nullptr || !batch->send())
     throwError(MSG_FUNCTION_FAILED, MSG_FUNCTION_FAILED, "TOLVA::validateRsrcRH", __LINE__, __FILE__, nullptr,
                "sendCommandGroup", EIO);
-  const ConditionBundle::WaitEnd end = bundle.waitFor(lock, static_cast<int>(daemonTimings().handleValidationWait.count()), {0});
+  const ConditionBundle::WaitEnd end = waitWhileAnswered(bundle, lock, askedCount);
   traceInfo(1, "TOLVA::validateRsrcRH() woken, count = %d", bundle.count(0));
   bundle.abandon(lock);
-  if (end == ConditionBundle::WaitEnd::TIMED_OUT)
-    throwError(MSG_REGISTRATION_TIMEOUT, MSG_REGISTRATION_TIMEOUT, "TOLVA::validateRsrcRH", __LINE__, __FILE__,
-               nullptr);
-
+
+  // After a timeout the response holds the answers that arrived in time. The bundle is abandoned
+  // and its mutex is still held, so a late answer cannot change the response while it is read.
   ErrorPtr error = response->takeError();
-  // Written before the error is thrown, so a caller that catches the error can still read `gone`.
-  // The missing handles are likewise recorded in the directory first.
+  // Written before the timeout or the error is thrown, so a caller that catches either can still
+  // read `gone`. The missing handles are likewise recorded in the directory first.
   gone = response->isGone();
   for (const zv_resource_handle_t &handle : response->goneHandles()) directory.addToNotExist(handle);
   lock.unlock();
+  if (end == ConditionBundle::WaitEnd::TIMED_OUT) {
+    // The timeout takes precedence over an error among the partial answers, which is only traced.
+    if (error) traceInfo(1, "TOLVA::validateRsrcRH() error before the timeout: %s", errorText(error.get()));
+    throwError(MSG_REGISTRATION_TIMEOUT, MSG_REGISTRATION_TIMEOUT, "TOLVA::validateRsrcRH", __LINE__, __FILE__,
+               nullptr);
+  }
   if (error && !relax) throw TOLVAError("TOLVA::validateRsrcRH", __LINE__, __FILE__, error.release(), ombrelTrace());
   if (error) traceInfo(1, "TOLVA::validateRsrcRH() relaxed: %s", errorText(error.get()));
   traceInfo(1, "TOLVA::validateRsrcRH() done");
